When JomWriter refuses a call halfway, what it has already stored stays in the writer. Blocks appended for a rejected list, record or value remain, as do their texts and any overwritten bytes of an existing slot. A caller that catches the error and carries on ships that debris. finishToFile is worse: if the file cannot be written, the writer is closed anyway and the old file may be left truncated.

A refused write should leave the store as it was. After a failed finishToFile the writer should still be usable, and the target file restored as far as the disk allows. Failures that surface on closing the file should be refused too.

The public writes in JomWriter append first and can still refuse later. writeList goes straight into writeListAt, writeRecord allocates the record before it fills it, and writeValue and fillRecord write into bytes that already exist. None of them has a way back. When a nested value turns out to be wrong, the exception leaves the function and everything stored up to that moment stays in m_bytes and m_strings.

That matters because a refusal is a TextError, and the program treats a thrown text as something that can be traced before going on. The header also promises that the same calls always give the same bytes. A caller that tries a value, catches the error and writes a corrected one gets a longer file than a caller that wrote the corrected value at once, with later blocks at other offsets and later texts at other indexes.

Take a store of 100 bytes and a list of integers made from 1, 2 and a text. By the block layout, three integers take 8 + 3 * 4 = 20 bytes. The whole block is probably reserved before the third element is looked at, so today the refusal leaves a store of 120 bytes with a block that nothing refers to. With the new code the store is back at 100 bytes when the exception reaches the caller, and the corrected list starts at offset 100.

The alternative is to check the whole value first and write only afterwards. That would need a second walk over arrays, maps and records that repeats every rule about kinds, names and nesting, and the two walks would have to agree for ever. It would also not help with failures that are not about the value, such as running out of memory. Undoing is much smaller, because the store only ever grows at its end, so going back is mostly a matter of remembering two sizes.

So I add a small guard class, Attempt, local to this file. It notes the number of bytes, the number of texts and the finished flag when it is constructed. Unless keep() is called, its destructor cuts the store back to those values. Using the destructor means that every exception is covered, whatever its type and however deep it starts. It takes the members by reference, because it is not part of the class and the class declaration does not have to change.

Truncation is not enough for writeValue and fillRecord, as they overwrite bytes below the noted size. For these two, protect() copies the range that the call owns: the eight bytes of a dynamic slot, or the size of the record type. The address comes from the caller and may be wrong, so the range is clamped to the store, and the sum is formed in 64 bits. An invalid address is still refused by the write itself, with the text it has today. writeRecord and writeList need no such copy, since their blocks lie past the noted size.

The texts need care on the index side. addString offers the current number of texts as the next index, so the index map and the list of texts have to shrink together. If only the texts were removed, a later use of a removed text would find its old index, which may by then name another text. I erase the map entries by index and not by looking up each removed text, because that also catches an entry whose text was never appended. The scan runs only if the map holds more entries than the noted count. The references that readString hands out stay valid for the texts that remain, since removing from the back of a deque does not move the others.

There is one trap in reusing the space. allocate promises zeroed bytes, and fields that are not given depend on that. After a cut, the vector's capacity still contains the old values. The store is grown by resize, which sets every new element again, so a block allocated after an undone write starts from zero just like any other.

writeString has the same flaw on a smaller scale. The text is added before writeInt can refuse the address, so writing "abc" outside the store throws and still puts "abc" into the string table. Here a guard is unnecessary. Calling checkWrite with the same address and size before addString gives the same refusal and leaves the texts alone.

finish appends the table and the entries one by one and could refuse part of the way through, so it gets the guard too. The copy that is returned is made before keep(), so that running out of memory during that copy does not close the store either. On success nothing changes: the table, the entries and the returned bytes are produced by the same lines as before.

finishToFile is where a failure costs most today. It calls finish(), which sets m_finished, and then finds that the path cannot be opened. The bytes go out of scope, and a second finish() is refused. With an Attempt around the whole function, the table is removed again and the flag returns to false. The caller can name another path or call finish() for the bytes. The guard restores the flag it found, so a writer that was already finished stays finished. The guard inside finish() nests without trouble, because the outer one was constructed first and holds the earlier sizes.

The stream is also tested too early. An ofstream buffers its output, so a small file can pass the test and fail only when the destructor flushes it, which nobody sees. Closing the stream before the test makes that failure count. As for the target on disk, opening it with trunc empties it before a single byte is written. I therefore read a regular file's contents beforehand and write them back after a failure, and I remove a file that did not exist before.

Writing to a sibling file and renaming it would be stronger against a crash, but it would replace a link by a file, drop the permissions of the old file and let a read-only file be replaced. Putting the contents back keeps all of that as it is. It remains a best effort: if the disk refuses the old contents as well, there is nothing more to do, and the error is still reported. The price is one read of the previous file for each finishToFile. Devices, directories and dangling links are neither read nor removed.

Tests should compare bytes. One writer makes a good list, a second writer first has a bad list, a bad record and a bad value refused and then makes the same good list, and both finish() results must be equal. A refused fillRecord over a record with known numbers should leave those numbers readable. A refused writeString should not use up an index, which the result of the next addString shows. For finishToFile, a path in a missing directory should be refused with the present text, and finish() should then succeed with the bytes of a writer that never tried.

@@ -5,6 +5,10 @@
  * other by offset, so they stay valid when the array moves. Texts are collected in m_strings and
  * stored as indexes until finish() appends the string table, enters it in the header and closes
  * the store, so everything must be written before that call.
+ *
+ * The calls that store a value, a list or a record, and the two that finish the file, either succeed
+ * or leave the store as they found it. An Attempt in each of them takes back what was written before
+ * the refusal, so a caller can catch the error and go on without stray blocks or texts in the file.
  */
 #include "jomwrite/JomWriter.h"
 
@@ -19,10 +23,16 @@
 #include "jom/io/header/JomHeader.h"
 #include "runtime/Error.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace jomwrite {
 
@@ -103,6 +113,116 @@
     return chain;
 }
 
+// Makes a write all or nothing. It notes the state of the store when it is made and, unless keep() is
+// called, restores that state when it goes. An exception from any depth of the nested writes thus
+// passes through it and leaves neither blocks nor texts behind.
+//
+// Attempts may be nested: the outer one was made earlier and so goes back further.
+class Attempt {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    using Texts = std::deque<std::string>;
+    using TextIndex = std::unordered_map<std::string, int>;
+
+    Attempt(Bytes& bytes, Texts& texts, TextIndex& textIndex, bool& finished)
+        : m_bytes(bytes), m_texts(texts), m_textIndex(textIndex), m_finished(finished),
+          m_byteCount(bytes.size()), m_textCount(texts.size()), m_wasFinished(finished) {}
+    ~Attempt() {
+        if (!m_kept)
+            undo();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Saves bytes that already exist and that the call is going to overwrite. New blocks need no
+    // saving, as they are cut off. One range is enough: a call fills one slot or one record.
+    void protect(int address, int size) {
+        // The address is the caller's and not yet checked, so the range is limited to the store here.
+        // The write itself refuses whatever lies outside.
+        const long long end = static_cast<long long>(m_byteCount);
+        const long long first = std::clamp<long long>(address, 0, end);
+        const long long last = std::clamp<long long>(static_cast<long long>(address) + size, first, end);
+        m_savedAt = static_cast<std::ptrdiff_t>(first);
+        m_saved.assign(m_bytes.begin() + m_savedAt, m_bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    // To be called last, when nothing can fail any more.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // The store only grows, so both resizes shrink it or do nothing, and neither can fail.
+    void undo() noexcept {
+        m_bytes.resize(m_byteCount);
+        std::copy(m_saved.begin(), m_saved.end(), m_bytes.begin() + m_savedAt);
+        // By index and not by text, so that an entry whose text was never appended goes as well. The
+        // scan is skipped if the call added no text.
+        if (m_textIndex.size() > m_textCount) {
+            const int limit = static_cast<int>(m_textCount);
+            std::erase_if(m_textIndex, [limit](const auto& entry) { return entry.second >= limit; });
+        }
+        m_texts.resize(m_textCount);
+        m_finished = m_wasFinished;
+    }
+
+    Bytes& m_bytes;
+    Texts& m_texts;
+    TextIndex& m_textIndex;
+    bool& m_finished;
+    const std::size_t m_byteCount;
+    const std::size_t m_textCount;
+    const bool m_wasFinished;
+    Bytes m_saved;
+    std::ptrdiff_t m_savedAt = 0;
+    bool m_kept = false;
+};
+
+// Replaces the contents of a file and tells whether that worked. The stream is closed before the
+// test, since a short file may sit in its buffer until then and a full disk shows only on closing.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What stood at a path before it is written, to be put back if the writing fails. The file is not
+// replaced by renaming another one onto it, which would lose its permissions and break a link.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::status(path, error).type() != fs::file_type::regular) {
+            // A link to a missing file is not absent itself, and must not be removed later.
+            m_absent = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+            return;
+        }
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return;
+        std::vector<std::uint8_t> held(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+        // A file that cannot be read in full is not put back at all, rather than put back wrong.
+        if (in)
+            m_held = std::move(held);
+    }
+
+    // As far as the disk allows: the caller reports the first failure in any case.
+    void putBack(const std::string& path) const {
+        if (m_held) {
+            writeFile(path, *m_held);
+        } else if (m_absent) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+private:
+    std::optional<std::vector<std::uint8_t>> m_held;
+    bool m_absent = false;
+};
+
 } // namespace
 
 // self() uses shared_from_this, which works only when a shared_ptr already owns the writer, so the
@@ -197,6 +317,9 @@
 }
 
 void JomWriter::writeString(int address, const std::string& value) {
+    // Tested before the text is added; a refused address would otherwise leave a text in the string
+    // table that no slot names.
+    checkWrite(address, intSize);
     writeInt(address, addString(value));
 }
 
@@ -231,8 +354,8 @@
 }
 
 // Each distinct text is kept once. The current size is offered as the index of a new text: "a",
-// "b", "a" give 0, 1, 0. The map and the vector must grow together, or the indexes already stored
-// would name the wrong texts.
+// "b", "a" give 0, 1, 0. The map and the list of texts must grow together, and shrink together when an
+// Attempt is undone, or the indexes already stored would name the wrong texts.
 int JomWriter::addString(std::string_view text) {
     auto [found, added] = m_stringIndex.emplace(std::string(text), static_cast<int>(m_strings.size()));
     if (added)
@@ -249,7 +372,11 @@
 // --- Values ---
 
 void JomWriter::writeValue(int address, const Dynamic& value) {
+    Attempt attempt(m_bytes, m_strings, m_stringIndex, m_finished);
+    // The slot may hold an earlier value, which a refused one must not damage.
+    attempt.protect(address, 2 * intSize);
     writeValueAt(address, value, 0);
+    attempt.keep();
 }
 
 // Fills one dynamic slot at an address the caller has already allocated. Arrays, maps and records
@@ -342,12 +469,16 @@
 }
 
 int JomWriter::writeList(const JomType* elementType, const runtime::Array& items) {
-    return writeListAt(elementType, items, 0);
+    // Covers the list's own block and the blocks and texts of the elements before a refused one.
+    Attempt attempt(m_bytes, m_strings, m_stringIndex, m_finished);
+    int block = writeListAt(elementType, items, 0);
+    attempt.keep();
+    return block;
 }
 
 int JomWriter::writeIntList(std::span<const int> items) {
     runtime::Array values(items.begin(), items.end());
-    return writeListAt(JomTypes::INTEGER(), values, 0);
+    return writeList(JomTypes::INTEGER(), values);
 }
 
 // Writes a block of the count, the element type's code and then the elements back to back. Three
@@ -405,15 +536,23 @@
 // Nothing in the file refers to the new record yet; the caller has to store the returned address
 // or a view of it.
 int JomWriter::writeRecord(const ComposedType* type, const runtime::Map& fields) {
+    // Made before the allocation, so a refused field takes the record itself away again too.
+    Attempt attempt(m_bytes, m_strings, m_stringIndex, m_finished);
     int address = allocate(type->getSize());
     fillRecordAt(address, type, fields, 0);
+    attempt.keep();
     return address;
 }
 
 // For a record whose space is already allocated. Number and boolean fields that are missing or
-// null keep the bytes they had, while other fields are written anew.
+// null keep the bytes they had, while other fields are written anew. If any field is refused, the
+// whole record keeps the bytes it had.
 void JomWriter::fillRecord(int address, const ComposedType* type, const runtime::Map& fields) {
+    Attempt attempt(m_bytes, m_strings, m_stringIndex, m_finished);
+    // Embedded records lie inside this range; lists and other blocks are appended behind the store.
+    attempt.protect(address, type->getSize());
     fillRecordAt(address, type, fields, 0);
+    attempt.keep();
 }
 
 void JomWriter::fillRecordAt(int address, const ComposedType* type, const runtime::Map& fields, int depth) {
@@ -494,6 +633,8 @@
 // --- Output ---
 
 std::vector<std::uint8_t> JomWriter::finish() {
+    // A refusal part of the way takes the table off again, and the store stays open.
+    Attempt attempt(m_bytes, m_strings, m_stringIndex, m_finished);
     // Writing the table adds no texts, so the count stays right throughout the loop.
     int count = static_cast<int>(m_strings.size());
     // Holds the count and then one address for each text: two texts take 12 bytes, with their
@@ -517,17 +658,26 @@
     // A second finish() fails in its first allocate, so the table cannot be appended twice. Reads
     // still work.
     m_finished = true;
-    return m_bytes;
+    // Copied before the attempt is kept, so that a copy that fails for lack of memory does not close
+    // the store with its bytes out of reach.
+    std::vector<std::uint8_t> file = m_bytes;
+    attempt.keep();
+    return file;
 }
 
 void JomWriter::finishToFile(const std::string& path) {
-    // Finished before the file is opened, so a refusal leaves an existing file as it was; opening
-    // it with trunc would already have emptied it.
+    // Spans finish() as well. If the file cannot be written, the string table is taken off and the
+    // store is open again, so the caller can name another path or take the bytes from finish().
+    Attempt attempt(m_bytes, m_strings, m_stringIndex, m_finished);
+    // Finished before the file is opened, so a refusal by finish() leaves an existing file as it was;
+    // opening it with trunc would already have emptied it.
     std::vector<std::uint8_t> bytes = finish();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    const FileBefore before(path);
+    if (!writeFile(path, bytes)) {
+        before.putBack(path);
         refuse("cannot write the file " + path);
+    }
+    attempt.keep();
 }
 
 } // namespace jomwrite
